In the allowlist test, the entry for the device and the invalid entries start as copies of the first entry and are then changed field by field. A reader has to look back to see what each one holds. The invalid cases also go through a list of function pointers, and the expected error text is written out twice. When one of the three edited entries is not refused as expected, the failure does not say which one it was. Please make these entries readable where they are used, state the refusal expectation once, and have a failure name its case. The test must check no less than it does today.

The allowlist test needs several UserRiskEntityAllowlistPO values that differ only in id, type and value. At present e is filled in by five assignments after its declaration. device is a copy of e with three fields overwritten, and each invalid entry is a copy of e passed through a lambda that blanks one field. The Reason " office " and the CreatedByUserID 5 in device are therefore invisible at the point where device is made, although they matter little there.

The invalid cases are the most awkward part. The loop runs over three capture-less lambdas, and each needs a unary plus so that the braced list has a single element type. That trick needs its own two-line comment. The null entry does not fit the loop, because an edit function has to be given an entry to edit. It therefore has a separate EXPECT_EQ, which repeats the text "valid user risk allowlist entry is required".

The loop also gives a poor diagnosis. All three edited entries share one EXPECT_EQ, and nothing is streamed into it. Suppose the entry with the blank EntityValue "   " were accepted by mistake. The failure would then show an error text of "<nil>" next to the expected text, with the same line number as for a missing id or a missing type. With the new lines the same mistake prints "blank value" as well, so the broken rule is known without a debugger.

I add a small builder, AllowlistEntry, that takes the id, type and value and fills in the reason and the creator. Those three fields are the ones the entries here vary, so they belong in the parameters. The other two are fixed, and a short comment says so. The reason keeps its surrounding spaces, because the test goes on to check values as they are stored, and trimming can only be seen with untrimmed input. For the same purpose the first entry is still built with "  10.0.0.1 ", and the check that the stored value is "10.0.0.1" keeps its meaning.

For the refusals I use a local lambda, expectRefused, which takes a case name and an optional entry. UpsertUserRiskAllowlist takes a pointer, and the address of a temporary cannot be taken directly. Binding the built entry to a const std::optional reference gives it an address for the duration of the call, and std::nullopt stands naturally for the null pointer. This puts the null case in the same form as the other three, and the error text appears once. A table of names and entries would also work, but the null case would then need a pointer column or a second check, which is the split I want to remove. A fixture method seems too much for something that a single test uses.

The inputs stay equivalent where it matters. device still has the id "a3", type "device", value "dev-1", reason " office " and creator 5, and it still has no expiry. The entries without an id or a type now carry the value "10.0.0.1" without the padding that they used to copy from e. That makes no difference to what they test, since the padding is exercised by the first entry, and the missing field is the reason for the refusal. The blank value keeps its three spaces, so it still covers a value that is empty only after trimming.

The order around the refusals must not move. statements_.Clear() still comes before the first bad entry, and the check that statements_.Statements() is empty still comes after the null case. The four calls together are therefore still shown to send no SQL. I use EXPECT_EQ inside the lambda and not a fatal assertion, so one failing case does not hide the next one, as today.

e can become const, because UpsertUserRiskAllowlist takes a pointer to a const entry and the returned record carries the stored values. That also makes it plain that the first entry does not change while the test goes on. No production behaviour is involved, so no further test is needed. What has to hold is that the same four bad entries are refused with the same text, and that the stored results for the valid entries come out as before.

@@ -177,6 +177,19 @@
 
 class UserRiskReviewTest : public testsupport::UserRiskTest {};
 
+// An allowlist entry without expiry, created by user 5. The spaces around the reason are there to
+// be trimmed by the store.
+UserRiskEntityAllowlistPO AllowlistEntry(const std::string& id, const std::string& type,
+                                         const std::string& value) {
+  UserRiskEntityAllowlistPO e;
+  e.AllowlistID = id;
+  e.EntityType = type;
+  e.EntityValue = value;
+  e.Reason = " office ";
+  e.CreatedByUserID = 5;
+  return e;
+}
+
 // Sixteen reviewers race for one pending case, and exactly one may win. The others must see a
 // conflict, not overwrite the decision.
 TEST_F(UserRiskReviewTest, SixteenReviewersOnePendingCase) {
@@ -217,12 +230,7 @@
 }
 
 TEST_F(UserRiskReviewTest, AllowlistEntries) {
-  UserRiskEntityAllowlistPO e;
-  e.AllowlistID = "a1";
-  e.EntityType = "ip";
-  e.EntityValue = "  10.0.0.1 ";
-  e.Reason = " office ";
-  e.CreatedByUserID = 5;
+  const UserRiskEntityAllowlistPO e = AllowlistEntry("a1", "ip", "  10.0.0.1 ");
   Result<UserRiskEntityAllowlistPO> saved = UpsertUserRiskAllowlist(risk_, ctx_, &e);
   ZELNOR_ASSERT_OK(saved);
   EXPECT_EQ(saved->EntityValue, "10.0.0.1");
@@ -244,10 +252,7 @@
   EXPECT_EQ(replaced->CreatedByUserID, 6);
   EXPECT_TRUE(replaced->CreatedAt.Equal(saved->CreatedAt));
 
-  UserRiskEntityAllowlistPO device = e;
-  device.AllowlistID = "a3";
-  device.EntityType = "device";
-  device.EntityValue = "dev-1";
+  const UserRiskEntityAllowlistPO device = AllowlistEntry("a3", "device", "dev-1");
   ZELNOR_ASSERT_OK(UpsertUserRiskAllowlist(risk_, ctx_, &device));
   // Two hours ahead is past the one-hour expiry of a1; the device entry was given no expiry.
   Result<std::vector<UserRiskEntityAllowlistPO>> active =
@@ -262,18 +267,17 @@
   ASSERT_EQ(page->Items.size(), 2u);
 
   statements_.Clear();
-  // The unary plus turns each lambda into a plain function pointer, giving the braced list the
-  // single element type it needs.
-  for (auto edit : {+[](UserRiskEntityAllowlistPO& x) { x.AllowlistID = ""; },
-                    +[](UserRiskEntityAllowlistPO& x) { x.EntityType = ""; },
-                    +[](UserRiskEntityAllowlistPO& x) { x.EntityValue = "   "; }}) {
-    UserRiskEntityAllowlistPO x = e;
-    edit(x);
-    EXPECT_EQ(ErrorOf(UpsertUserRiskAllowlist(risk_, ctx_, &x)).Text(),
-              "valid user risk allowlist entry is required");
-  }
-  EXPECT_EQ(ErrorOf(UpsertUserRiskAllowlist(risk_, ctx_, nullptr)).Text(),
-            "valid user risk allowlist entry is required");
+  // No entry stands for the null pointer.
+  const auto expectRefused = [&](const char* name,
+                                 const std::optional<UserRiskEntityAllowlistPO>& entry) {
+    EXPECT_EQ(ErrorOf(UpsertUserRiskAllowlist(risk_, ctx_, entry ? &*entry : nullptr)).Text(),
+              "valid user risk allowlist entry is required")
+        << name;
+  };
+  expectRefused("no id", AllowlistEntry("", "ip", "10.0.0.1"));
+  expectRefused("no type", AllowlistEntry("a1", "", "10.0.0.1"));
+  expectRefused("blank value", AllowlistEntry("a1", "ip", "   "));
+  expectRefused("no entry", std::nullopt);
   EXPECT_TRUE(statements_.Statements().empty());
 
   // The id is trimmed before the delete, so the second call finds no row left.
